A steel section is known to the rest of the suite only by its family prefix and row name, yet the build checks nothing about the row names in the profile tables. A name entered twice, or a three-size angle name pasted among the two-size ones, compiles cleanly and shows up in the dialog as a wrong or ambiguous section. Make the build fail when a profile table repeats a name or holds one whose form does not fit its family. Repeated grade names and a changed number of grades should fail it too. Existing rows and results stay as they are.

The only protection the build gives the profile tables today is a row count. After kIBeam, for example, a static_assert requires 27 rows. That catches a row that is added or dropped by accident, but it says nothing about what a row contains. The grade table kGrades has less than that, because no assertion follows it at all.

The names matter more than the count. A section has no identifier apart from its name, which is the family prefix plus the row name. The profile dialog fills its list from SteelListLine and builds the chosen name with SteelSectionNameFor, so a bad row name goes straight into what the user picks. Grades are chosen from a combo box that is filled with their names, so two equal names there would be two entries that a user cannot tell apart.

Take the last row of kIBeam. If someone types "70a" where "70b" belongs, the table still has 27 rows, the present assertion holds and the list shows I70a twice. With the new check, NamesAreUnique(kIBeam) compares the two "70a" rows, returns false and stops the build. The second kind of slip is a row in the wrong table. If "90x56x8" replaces a row of kEqualAngle, the count is again unchanged and the dialog would offer LDC90x56x8, an equal angle with three sizes. HasSizes finds three sizes in that name where the equal angles require two, so NamesHaveSizes(kEqualAngle, 2) is false and this does not compile either.

I want this at compile time and not as a check inside the lookup functions. The tables are constexpr arrays, so a mistake in them is fixed once the code is built, and there is nothing useful a running program could do about it. A unit test could walk the spans instead, but the row counts are already enforced with static_assert beside the data, and a name check of the same sort reaches whoever edits a table before any test is run. It also leaves the public functions and the header alone.

The form check needs some care, because the names are not plain integers. Sizes may have a decimal part, so a point is accepted, but only directly after a digit, and the same rule applies to the 'x' between sizes. A name must also end in a digit, which rejects "20x" and an empty string. Beams carry variants such as "70a" and "70b", so one closing 'a' or 'b' is dropped before the scan when a single size is expected. Angles get no such allowance. A later variant with another letter would fail the build until HasSizes is extended, which I accept because it forces a deliberate decision.

The check has limits that I leave in place. HasSizes does not count the points within a size, so "6.5.5" would pass as one size, and it cannot know whether a well-formed size is really rolled. Row order is not checked either, and it must not be: the unequal angle list is deliberately kept unsorted, with LKD180x110x11 at row 46. For the grades I compare only names and pin the count at 13, since their names follow no common pattern that I could state as a rule.

Uniqueness is tested pairwise. For the largest table, with its 84 rows, that is 3486 comparisons of short strings, which should be well within the usual limits for constant evaluation. The helper is a template over the row type, so the same code serves TDThep and KThep through their common Name member. Since the helpers use std::string_view directly, I include its header here. The comment above the first count assertion says that each static_assert pins a row count, which stops being true, so it has to be reworded.

No array contents change, so existing tests on table sizes, section names and grades should give the same results. The positive case is pinned by the build itself: the file compiles only if the present rows satisfy the rules. The failing cases cannot be ordinary unit tests, so I would try them by hand, once with a duplicated beam row and once with a three-size name among the equal angles, and confirm that the matching assertion is the one that fires.

@@ -7,12 +7,50 @@
 #include "model/steel_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/text_helpers.h"
 
 namespace Bien {
 
 namespace {
+
+// True when no two rows of the table share a name. The name is all that tells one row from another
+// outside this file.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].Name;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (name == table[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the name is made of this many sizes joined by 'x', as "75x6" is of two. A name of one
+// size may close with the variant letter 'a' or 'b', as "18a" does.
+constexpr bool HasSizes(std::string_view name, int sizes) {
+  if (sizes == 1 && (name.ends_with('a') || name.ends_with('b'))) name.remove_suffix(1);
+  int found = 1;
+  bool afterDigit = false;
+  for (const char ch : name) {
+    const bool digit = ch >= '0' && ch <= '9';
+    // A point or an 'x' stands only directly after a digit.
+    if (!digit && (!afterDigit || (ch != '.' && ch != 'x'))) return false;
+    if (ch == 'x') ++found;
+    afterDigit = digit;
+  }
+  return afterDigit && found == sizes;
+}
+
+template <size_t N>
+constexpr bool NamesHaveSizes(const TDThep (&table)[N], int sizes) {
+  for (const TDThep &row : table) {
+    if (!HasSizes(row.Name, sizes)) return false;
+  }
+  return true;
+}
 
 // Rows stay in dialog order: the 1-based row passed to SteelListLine is the array index plus one,
 // so inserting or reordering rows changes which section an existing row number names.
@@ -21,8 +59,8 @@
     {"24a"}, {"27"}, {"27a"}, {"30"}, {"30a"}, {"33"}, {"36"}, {"40"}, {"45"}, {"50"}, {"55"},
     {"60"}, {"65"}, {"70"}, {"70a"}, {"70b"},
 };
-// Each static_assert pins a table's row count, so adding or dropping a row fails the build until
-// the count is updated as well.
+// The static_assert after a table pins its row count, so adding or dropping a row fails the build
+// until the count is updated as well. The checks of the row names follow the last table.
 static_assert(std::size(kIBeam) == 27);
 
 constexpr TDThep kChannel[] = {
@@ -74,6 +112,14 @@
     {"15XCHD-G", 33000, 33000, 19000, 21000000, 30000},
     {"10XCHD-G", 33500, 33500, 20500, 21000000, 30000},
 };
+static_assert(std::size(kGrades) == 13);
+
+// A repeated name, or a row pasted into the table of another kind of profile, fails the build here.
+static_assert(NamesAreUnique(kIBeam) && NamesHaveSizes(kIBeam, 1));
+static_assert(NamesAreUnique(kChannel) && NamesHaveSizes(kChannel, 1));
+static_assert(NamesAreUnique(kEqualAngle) && NamesHaveSizes(kEqualAngle, 2));
+static_assert(NamesAreUnique(kUnequalAngle) && NamesHaveSizes(kUnequalAngle, 3));
+static_assert(NamesAreUnique(kGrades));
 
 } // namespace
 
